WorkQueue promises that work which throws is still completed as usual, but its tests cover turns between clients, bounded waiting and completions on the loop, not failing work. Please add coverage for a work item that throws a standard exception. Its completion should still run on the loop thread, and work queued after it, from the same client and from another, should still run and complete. Otherwise a regression could leave a D-Bus call unanswered.

The comment at the top of this test names three subjects: turns between clients, bounded waiting and completions on the loop. Work that fails is not among them, although the WorkQueue header makes a definite promise about it: a `work` that throws is logged and completed as usual. The promise matters because the completion is what sends the reply to a D-Bus call. If it is skipped, the caller waits for an answer that never comes. If the exception escapes the worker thread's function, `std::terminate` ends the whole process.

I want a separate test rather than a throwing item inside the existing one. The existing checks pin exact positions, such as `completed[2]` being "b1" and the last entry being the end of a's backlog, so one more item there would blur what those positions mean. The new case needs neither a held worker nor a full queue. It needs one item that throws `std::runtime_error` and two ordinary items behind it, one from client "a", which also owns the failing item, and one from client "b". That covers both ways a failure could stop later work: by breaking the client's own queue or by stopping the worker.

The order of the last two completions is not fixed. If the worker takes the failing item before the second "a" item is submitted, that item can be served ahead of "b". If the worker starts later, "b" gets its turn first. So I check that there are three completions and that "fails" is the first, because it is submitted first, and I leave the order of the other two open. The `ran` counter goes up only in the two ordinary items and must reach 2, which shows that their work really ran and that they were not merely completed. It is read after the queue's scope closes, when the worker should be finished, so a plain `int` is enough.

With the current checks, a worker that dropped the completion of a throwing item would probably go unnoticed. In the new test, `completed` would then hold at most "same client" and "other client", its size would never reach 3, and the loop would not quit by itself. A timer of 20 seconds therefore records a failure and quits the loop, so a regression shows up as a failed test and not as a hang. When the promise holds, `completed` has three entries, `completed[0]` is "fails", `ran` is 2 and `allOnTheLoop` stays true.

I limit the case to an exception derived from `std::exception`. The header does not say how other thrown types are treated in particular, and I would have to check the worker before pinning that. I also do not assert the log text, since the header promises no wording. The test needs `<stdexcept>`, and the comment at the top should mention failing work so that it still describes the contents.

@@ -1,7 +1,9 @@
-// The worker off the main loop: turns between clients, bounded waiting, completions on the loop.
+// The worker off the main loop: turns between clients, bounded waiting, completions on the loop,
+// work that throws.
 #include <gtest/gtest.h>
 
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "dbus/work_queue.h"
@@ -64,5 +66,38 @@
   EXPECT_TRUE(allOnTheLoop);
 }
 
+TEST(WorkQueue, WorkThatThrowsIsCompletedAndLaterWorkStillRuns) {
+  testing::PrivateBus bus;
+  auto connection = sdbus::createSessionBusConnectionWithAddress(bus.address());
+  MainLoop loop(*connection);
+  const std::thread::id loopThread = std::this_thread::get_id();
+  std::vector<std::string> completed;
+  bool allOnTheLoop = true;
+  int ran = 0;  // counted on the worker, read once the queue is gone
+  {
+    WorkQueue queue(loop);
+    auto submit = [&](const std::string& client, const std::string& name, std::function<void()> work) {
+      return queue.Submit(client, 0, std::move(work), [&, name] {
+        allOnTheLoop = allOnTheLoop && std::this_thread::get_id() == loopThread;
+        completed.push_back(name);
+        if (completed.size() == 3) loop.Quit();
+      });
+    };
+    ASSERT_TRUE(submit("a", "fails", [] { throw std::runtime_error("thrown on purpose"); }));
+    ASSERT_TRUE(submit("a", "same client", [&] { ++ran; }));
+    ASSERT_TRUE(submit("b", "other client", [&] { ++ran; }));
+    const int watchdog = loop.AddTimer(std::chrono::seconds(20), [&] {
+      ADD_FAILURE() << "the work did not complete";
+      loop.Quit();
+    });
+    loop.Run();
+    loop.RemoveTimer(watchdog);
+  }
+  ASSERT_EQ(completed.size(), 3u);
+  EXPECT_EQ(completed[0], "fails");  // the other two may come in either order
+  EXPECT_EQ(ran, 2);
+  EXPECT_TRUE(allOnTheLoop);
+}
+
 }  // namespace
 }  // namespace albumcore::dbus
